DrawRiserLabels handles too much in one loop. For each riser it works out the position, assembles the attribute texts of the label block and sets up the substitute text entity, and it repeats the centring calculation although the block is the same for the whole run. That makes it hard to see what a label says or to change its content without touching the placement code. Please separate the label's content and the construction of the name text from the placement, and settle the centring once per run. Labels must come out exactly as they do today, with and without the label block.

DrawRiserLabels has two ways of labelling a riser. If the label block is loaded, it inserts that block and fills in NR, NAME and, when NetType is 1, VLT and RLT. If the block id is null, it creates an AcDbText with the riser's name. Both ways are written out in full inside the loop over UsedStrangs, mixed with the position calculation. None of it is wrong, but someone who wants to know what a label says has to read past insertion arguments and extents handling to find out.

The position is the most awkward part. The loop computes a mutable x, the block branch may then subtract half the scaled block width from it, and the text branch builds its own point from the same variable. Whether the subtraction happens depends on a flag called centre, which is computed before the loop. The amount subtracted depends only on the block's extents and the sheet scale, so it is the same for every riser, yet it is worked out again each time round.

I want to turn that flag into the distance itself. A value named blockShift starts at 0.0 and becomes half the scaled width only if the block id is not null and GetBlockDefExtents succeeds. Each riser then needs a single constant point: the middle of g.X and g.SecondX minus blockShift, at height y. Both kinds of label can use this point, because without a block the shift is zero and the point lies on the riser's middle, which is where the text goes today.

For the content, I prefer a small file-local function that returns the tags and texts in the order in which they are set. It takes the riser index, the riser's data and whether the net is heating. The loop then passes each pair to SetAttributeText. The conversion from the internal index, which counts from 0, to the number on the drawing, which counts from 1, moves there together with its comment, and so does the use of FormatTemperature. The function needs no access to the drawing object, so the label's wording can be read on its own.

The text entity gets a similar function. Height, line weight, horizontal mode, alignment point and layer all describe how the name text looks, and the loop only needs the finished entity. I let the function return a std::unique_ptr, so that ownership is clear until the text is handed over with release() to InsertEntity, which receives the same kind of raw pointer as now. The alignment point still has to be set as well as the constructor's position, because centred text is placed by its alignment point, and I keep the comment that says so.

I considered new member functions of CSgDrawing, but they would have to be declared in its header, which the model layer shares, and neither helper needs the drawing's state. Two separate loops, one for blocks and one for texts, would match the fact that the block decides for the whole run. However, they would duplicate the riser lookup and the point calculation, and a later change to the placement would have to be made twice. One loop with two short branches seems the better balance. The calls that insert entities and measure the block reference stay in the member function, so the helpers only prepare data.

Take a heating riser with index 2, g.X at 1000, g.SecondX at 1200 and a flow temperature VLTemp of 54.6, with a block 60 wide at sheet scale 50. At present x starts at 1100, the branch subtracts 1500, and the block is inserted at x = -400 with NR "3" and VLT "55". In the new form blockShift is 1500 before the loop starts, the point is built directly at x = -400, and the list holds "3" for NR and "55" for VLT. The width is still multiplied by the scale first and by 0.5 second, so even the rounding of the arithmetic is unchanged.

With the same riser and no block, the present code places the text at x = 1100 with a height of 50 times 2.5, which is 125. In the new form blockShift stays 0.0, the point is again x = 1100, and 125 is passed as the height. There is also a middle case: a block that loads but whose extents cannot be determined. Today centre is false and the insertion point stays on the riser's middle. Leaving the shift at zero gives the same result.

Some of the order has to be preserved. The height y must still be read before the loop, since the labels enlarge SchemeExtents as they are drawn. A failed insertion must still skip the riser before any attribute is set, and without falling back to a text. The text's extents must be taken once its height and alignment are set, and before it is handed over. The only extra cost is a short vector per riser, with two entries or four in heating, which hardly matters next to inserting a block.

DrawRiserLabels keeps its signature, so the gas, heating, sanitary and sewerage drawings call it as before. Tests should pin the results rather than the helpers: the insertion x with and without a block, NR counting from 1, VLT and RLT being filled in only when NetType is 1, and the text's height and alignment point. Two risers in one run would also be worth checking, because both labels should be shifted by the same distance and sit at the same height.

@@ -16,6 +16,9 @@
 #include "platform/cadkit/BlockLoad.h"
 #include "platform/cadkit/EntityUtils.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Rounds to whole degrees: 54.6 becomes "55".
@@ -24,6 +27,41 @@
     CString s;
     s.Format(u"%.0f", value);
     return s;
+}
+
+// One attribute of the label block and the text it gets.
+struct tRiserLabelText {
+    const char16_t* Tag;
+    CString Text;
+};
+
+// What the label block says about a riser, in the order in which the attributes are set.
+std::vector<tRiserLabelText> GetRiserLabelTexts(int riser, const SG::tStrangData& data, bool heating)
+{
+    std::vector<tRiserLabelText> texts;
+    // Riser numbers count from 0 inside and from 1 on the drawing.
+    texts.push_back({u"NR", CString::Formatted(u"%i", riser + 1)});
+    texts.push_back({u"NAME", data.Name});
+    if (heating) {
+        texts.push_back({u"VLT", FormatTemperature(data.HZ.VLTemp)});
+        texts.push_back({u"RLT", FormatTemperature(data.HZ.RLTemp)});
+    }
+    return texts;
+}
+
+// The label without a block: the riser's name, centred on the point.
+std::unique_ptr<AcDbText> CreateRiserNameText(const CString& name, const AcGePoint3d& at, double height,
+                                              const AcDbObjectId& layer)
+{
+    auto text = std::make_unique<AcDbText>(at, name.GetString());
+    text->setHeight(height);
+    text->setLineWeight(static_cast<AcDb::LineWeight>(ToStandardLineWeight(2.5)));
+    text->setHorizontalMode(AcDb::kTextCenter);
+    // Text that isn't left-justified is placed by its alignment point, so the position given
+    // to the constructor isn't enough.
+    text->setAlignmentPoint(at);
+    if (!layer.isNull()) text->setLayer(layer);
+    return text;
 }
 
 } // namespace
@@ -47,8 +85,12 @@
     const AcDbObjectId layer = GetTextLayer();
     const AcDbObjectId block = LoadStrangLabelBlock();
     AcDbExtents blockBox;
-    const bool centre = !block.isNull() && GetBlockDefExtents(block, blockBox);
     const double sheetScale = st.SheetScale.sx;
+    // Half the scaled width, which centres a block whose base point is on its left edge: 1500 for
+    // a block 60 wide at scale 50. It stays 0 for a text and for a block without known extents.
+    double blockShift = 0.0;
+    if (!block.isNull() && GetBlockDefExtents(block, blockBox))
+        blockShift = (blockBox.maxPoint().x - blockBox.minPoint().x) * sheetScale * 0.5;
     // The height is fixed before the loop because the labels enlarge SchemeExtents as they are
     // added; read inside it, each label would land above the previous one.
     const double y = st.SchemeExtents.Extents.Max.Y + 100.0 * st.DrawingUnit;
@@ -56,42 +98,23 @@
         const int r = st.UsedStrangs[i];
         const SG::tStrangGeometry& g = GetStrangGeometry(r);
         const SG::tStrangData& data = m_filer->GetStrangData(r);
-        double x = (g.X + g.SecondX) / 2.0;
+        const AcGePoint3d at((g.X + g.SecondX) / 2.0 - blockShift, y, 0.0);
         AcDbExtents drawn;
         if (!block.isNull()) {
-            // Moves the insertion point left by half the scaled width, which centres a block whose
-            // base point is on its left edge. A block 60 wide at scale 50 moves by 1500. Without
-            // known extents the insertion point itself stays on the riser's middle.
-            if (centre) x -= (blockBox.maxPoint().x - blockBox.minPoint().x) * sheetScale * 0.5;
-            const AcDbObjectId ref = TorvekInsert(block, layer, AcGePoint3d(x, y, 0.0), 0.0, st.SheetScale,
+            const AcDbObjectId ref = TorvekInsert(block, layer, at, 0.0, st.SheetScale,
                                                   AcGeVector3d::kZAxis, ModelSpaceName(), nullptr,
                                                   st.SymbolAttributes.get());
             // A failed insertion leaves the riser without a label; the text is no substitute here.
             if (ref.isNull()) continue;
-            CString number;
-            // Riser numbers count from 0 inside and from 1 on the drawing.
-            number.Format(u"%i", r + 1);
-            SetAttributeText(ref, u"NR", number.GetString());
-            SetAttributeText(ref, u"NAME", data.Name.GetString());
-            if (m_filer->NetType == 1) {
-                SetAttributeText(ref, u"VLT", FormatTemperature(data.HZ.VLTemp).GetString());
-                SetAttributeText(ref, u"RLT", FormatTemperature(data.HZ.RLTemp).GetString());
-            }
+            for (const tRiserLabelText& label : GetRiserLabelTexts(r, data, m_filer->NetType == 1))
+                SetAttributeText(ref, label.Tag, label.Text.GetString());
             if (GetEntityExtents(ref, drawn)) DrawnExtents::Add(st.SchemeExtents, drawn);
             continue;
         }
-        const AcGePoint3d at(x, y, 0.0);
-        auto* text = new AcDbText(at, data.Name.GetString());
-        text->setHeight(sheetScale * 2.5);
-        text->setLineWeight(static_cast<AcDb::LineWeight>(ToStandardLineWeight(2.5)));
-        text->setHorizontalMode(AcDb::kTextCenter);
-        // Text that isn't left-justified is placed by its alignment point, so the position given
-        // to the constructor isn't enough.
-        text->setAlignmentPoint(at);
-        if (!layer.isNull()) text->setLayer(layer);
+        std::unique_ptr<AcDbText> text = CreateRiserNameText(data.Name, at, sheetScale * 2.5, layer);
         // The extents depend on height and alignment, so they are taken after those are set and
         // before the text is handed to InsertEntity.
         if (text->getGeomExtents(drawn) == Acad::eOk) DrawnExtents::Add(st.SchemeExtents, drawn);
-        InsertEntity(text);
+        InsertEntity(text.release());
     }
 }
